The compressed survey tests can pass although values differ. Where two surveys should be identical, the comparison is still limited to X, and after reclassifying ground the resulting classes are never counted. Both checks should catch such differences, so that a faulty conversion or edit fails.

When `expectSame` is called without `only`, it substitutes `X` and runs `compare` with `--only X`, then looks at the exit status alone. The call after the reclassify step passes `Classification` and expects status 0 although classes have just been changed, so `--only` probably names the dimensions that may differ. In that case a survey whose X values were damaged by a conversion still counts as the same. If `--only` instead restricts what is compared, every other dimension goes unchecked, so the default is wrong either way.

With no dimension named, I want an unrestricted comparison, so I run `compare` with `--json`, still expect status 0, and report each entry under `dimensions` as a failure. That list probably holds just the dimensions that differ, which is worth checking against the program. Looking for another placeholder than `X` would only move the blind spot to a different dimension. Checking the status alone is not enough either, because an unrestricted `compare` may well end with 0 when it finds differences. Calls that name a dimension keep the arguments they have today. If the status is not 0, the helper stops after that failure instead of parsing output that may not be JSON.

The comparison that names `Classification` has to tolerate changed classes, so it cannot tell right ones from wrong ones. The `changed` number does not settle this, since it is what the program reports about itself. I therefore count the classes of `laz` and compare them with the counts expected after moving class 2 to class 9. A survey without ground needs care: `expected[2]` is 0 there, and adding it to `expected[9]` could create an empty class 9 that the histogram probably does not list. Class 9 is therefore touched only when there is ground, and class 2 is erased in both cases.

Take a survey with 5 points of class 2 and 1 of class 9. If the edit wrote class 8 but reported 5 changed points, the present checks would accept it, whereas the new count expects 6 points of class 9 and none of class 2, and fails. Likewise, if `las` differed from `laz` in X alone, `--only X` would probably give status 0 today, while the new comparison reports X as a failure.

@@ -17,10 +17,15 @@
 
 class Compressed : public RealSurveys {
 protected:
+    /// `only` names the dimensions that may differ; without it, none may.
     void expectSame(const std::string& before, const std::string& after, const Arguments& only = {}) const {
-        const Outcome compared =
-            corvane(Arguments{"compare", before, after, "--only"} + (only.empty() ? Arguments{"X"} : only));
+        const Arguments how = only.empty() ? Arguments{"--json"} : Arguments{"--only"} + only;
+        const Outcome compared = corvane(Arguments{"compare", before, after} + how);
         EXPECT_EQ(compared.status, 0) << before << ": " << compared.err << compared.out;
+        if (!only.empty() || compared.status != 0) return;
+        // The status need not tell of differences when no dimension is named, but the document lists them.
+        const json document = compared.document();
+        for (const json& dimension : document["dimensions"]) ADD_FAILURE() << before << ": " << dimension;
     }
 
     /// Points by class.
@@ -50,6 +55,11 @@
         // expected[2] inserts 0 when the survey has no ground, so then nothing may change.
         EXPECT_EQ(edited.document()["changed"], expected[2]);
         expectSame(from, laz, {"Classification"});
+        // That lets any class differ, so the classes are counted again: all ground is in class 9 now.
+        // Without ground, class 9 must not be added to the expected counts with 0 points.
+        if (expected[2] > 0) expected[9] += expected[2];
+        expected.erase(2);
+        EXPECT_EQ(counted(corvane({"histogram", laz, "--json"})), expected);
         EXPECT_EQ(corvane({"convert", laz, las, "--overwrite"}).status, 0);
         expectSame(laz, las);
         EXPECT_EQ(corvane({"info", las, "--json"}).document()["compression"], nullptr);
